The failure matrix spoils only the file list of the area that is scanned. No case spoils the list of the area the avoid list leaves out, so a check or a run that opened an avoided list would pass unnoticed. Please cover an avoided list that is missing, cut short or replaced by a folder, and confirm that both programs pass over it. Also cover an avoid list that names the other area, and one that is missing, so that the matrix shows the avoid list really decides which lists count. Sysops rely on that to keep broken areas out.

The board in MakeBoard writes VORNEDAL.AVD with the single entry "games", and the comment there says that this leaves UTILS as the area whose list is read. The same comment gives that as the reason why the list cases spoil UTILS.FB and not GAMES.FB. The reason holds for cases that want a fault to be noticed, but it leaves the opposite claim untested: a fault in GAMES.FB must not matter, because the area is avoided.

The gap is real because the matrix compares statuses. If vornedal-check and vornedal both opened an avoided list by mistake, an intact GAMES.FB would still give status 0 from both, and the board in order would still pass. Only a spoiled avoided list can tell the two behaviours apart. The scan's own interface says that it walks every list not avoided, so status 0 is the right expectation there.

The cut list is the clearest example. One file record takes 145 bytes and GAMES.FB holds one record for DOOM.ZIP, so cutting one byte leaves 144. With "games" in the avoid list, both programs should still end with 0 and the check should still say "can be replaced". No present case tries this input. If the list were read, the short record should give status 100, as it does for a scanned list, so the status alone settles this case.

A missing list is harder, because a scanned list that is missing also gives 0: the programs print "Error accessing" with its DOS path and carry on. Likewise, a folder in place of a scanned list gives 0 with "a folder stands". For an avoided list, a table entry with only a status and an expected text could therefore pass even if the list had been opened. Such a case also needs a text that must not appear. I give Case an optional last member, unsaid, which is null by default, so the existing entries keep their form and meaning. CheckAgainstRun looks for it in the output of both programs, since neither should complain about a list that it passes over.

I could instead put these cases in a test of their own with hand-written searches. However, they need the same board, the same comparison of the tree before and after the check, and the same agreement of statuses that CheckAgainstRun already provides. One optional member is cheaper than a second copy of that sequence, and it keeps the avoided lists next to the scanned ones in the table. The last test, about pasted fixes, has no use for such a text, so the comment on the member says that only CheckAgainstRun looks at it.

Passing over GAMES.FB could also mean that GAMES is never read for some unrelated reason. So I want the other direction as well, with an avoid list that names "utils". A small wrapper, Avoiding, writes that entry first and then spoils the board. UTILS.FB cut by one byte, which gives 100 on the usual board, must then give 0. GAMES.FB missing must then produce the "Error accessing" line with its own path. GAMES.FB cut to 144 bytes must give 100 with "the record at byte 0 ends early", because its only record is the one that is short.

The last case removes VORNEDAL.AVD altogether and cuts GAMES.FB. The programs announce that they scan all directories when the avoid list is absent, so the broken list now counts and the status is 100. That ties the announcement to its effect. The lower-case "utils" also relies on entries being read in upper case, just as the board's "games" does, so it adds no new assumption.

None of the new cases depends on file modes, so none has to run as the unprivileged user, and they all belong to the matrix test that runs on any host. The comment in MakeBoard has to change too, since it would no longer be true that the list cases leave GAMES.FB alone. The programs themselves need no change, because the cases pin down behaviour that the scan's interface already describes.

@@ -34,7 +34,8 @@
   // board only if names are matched in any case.
   t.Write("VORNEDAL.CFG", telegard::SettingsFile("C:\\TG\\"));
   // Entries are read in upper case, so this one avoids the area GAMES. That leaves UTILS as the
-  // area whose list is read, which is why the list cases below spoil UTILS.FB and not GAMES.FB.
+  // area whose list is read, so a case below spoils UTILS.FB where the fault must be noticed and
+  // GAMES.FB where it must be passed over, unless the case changes the avoid list as well.
   t.Write("VORNEDAL.AVD", telegard::TextLines({"games"}));
   t.Write("dos/c/TG/CONFIG.TG",
           telegard::ConfigFile({"C:\\TG\\DATA\\", "C:\\TG\\BULL\\", "|09Test Board"}));
@@ -85,6 +86,9 @@
   bool asNobody;  // read-only cases: root opens anything
   int status;
   const char* says;  // a line the check shows for it, {dir} and {user} as InBoard puts them
+  // Text that neither program may show, for a fault that must be passed over; null for none. Only
+  // CheckAgainstRun looks at it.
+  const char* unsaid = nullptr;
 };
 
 // {user}: the user the read-only cases run as.
@@ -107,6 +111,16 @@
   // The lambda keeps the pointer rel, not a copy of the text, so callers must pass a string that
   // outlives the case, such as a literal.
   return [=](const TestDir& t) { chmod((t / rel).c_str(), mode); };
+}
+
+// Makes area the one avoided area, in place of GAMES, and then changes the board. As in ChmodOf,
+// the pointer is kept, so area must be a literal.
+std::function<void(const TestDir&)> Avoiding(const char* area,
+                                             std::function<void(const TestDir&)> change) {
+  return [=](const TestDir& t) {
+    t.Write("VORNEDAL.AVD", telegard::TextLines({area}));
+    change(t);
+  };
 }
 
 // Expected statuses: 1 for the settings, 2 for CONFIG.TG or the drive link, 3 for the history, 5
@@ -166,6 +180,30 @@
      100, "the record at byte 145 ends early"},
     {"list a folder", [](const TestDir& t) { FolderInstead(t / "dos/c/TG/Files/UTILS.FB"); }, false,
      0, "a folder stands"},
+    // The list of an avoided area is not opened, so even one cut short leaves the status at 0. A
+    // missing list or a folder gives 0 in a scanned area too; there unsaid tells the two apart.
+    {"avoided list missing", [](const TestDir& t) { fs::remove(t / "dos/c/TG/Files/GAMES.FB"); },
+     false, 0, "can be replaced", "Error accessing C:\\TG\\FILES\\GAMES.FB"},
+    {"avoided list cut short", [](const TestDir& t) { CutShort(t / "dos/c/TG/Files/GAMES.FB", 1); },
+     false, 0, "can be replaced"},
+    {"avoided list a folder",
+     [](const TestDir& t) { FolderInstead(t / "dos/c/TG/Files/GAMES.FB"); }, false, 0,
+     "can be replaced", "a folder stands"},
+    {"the other list avoided and cut short",
+     Avoiding("utils", [](const TestDir& t) { CutShort(t / "dos/c/TG/Files/UTILS.FB", 1); }), false,
+     0, "can be replaced"},
+    {"list missing, the other avoided",
+     Avoiding("utils", [](const TestDir& t) { fs::remove(t / "dos/c/TG/Files/GAMES.FB"); }), false,
+     0, "Error accessing C:\\TG\\FILES\\GAMES.FB - skipping."},
+    {"list cut short, the other avoided",
+     Avoiding("utils", [](const TestDir& t) { CutShort(t / "dos/c/TG/Files/GAMES.FB", 1); }), false,
+     100, "the record at byte 0 ends early"},
+    {"list cut short, no avoid list",
+     [](const TestDir& t) {
+       fs::remove(t / "VORNEDAL.AVD");
+       CutShort(t / "dos/c/TG/Files/GAMES.FB", 1);
+     },
+     false, 100, "the record at byte 0 ends early"},
     {"no drive link", [](const TestDir& t) { fs::remove(t / "C:"); }, false, 2,
      "ln -s /path/of/the/drive {dir}/C:"},
     {"dangling drive link",
@@ -229,6 +267,10 @@
   HeadlessRun run = RunIn(t.Path(), VORNEDAL_BIN, k.asNobody);
   EXPECT_EQ(check.status, k.status) << check.out;
   EXPECT_EQ(run.status, k.status) << run.out;
+  if (k.unsaid) {
+    EXPECT_EQ(check.out.find(k.unsaid), std::string::npos) << check.out;
+    EXPECT_EQ(run.out.find(k.unsaid), std::string::npos) << run.out;
+  }
 }
 
 TEST(CheckMatrix, StatusIsTheRunsAndTheTreeStaysAsItWas) {
